The saving tests check what happens when a filesystem step fails during a replacement, but not what happens when the new text itself ends early, for example because memory runs out while it is being produced. StoreFile promises that nothing is saved then. A truncated list that replaced a good one would be as harmful as a torn write. Please cover this case with and without the swap and with and without backups, both over an existing store and for a first save. The old store must survive byte for byte, or no store may appear, and no stray file may be left.

The opening comment describes what these tests do today: each filesystem step of a replacement is made to fail in turn, and the old store must come through unchanged. That covers failures below StoreFile, in the FileOps it is given. A save can also go wrong from above, because the text being saved is produced while it is written and the producer can give up partway.

StoreFile has a contract for this. Its Source hands out pieces through next() until it returns the empty view, and failed() then says whether the text was complete or stopped short. The header states that nothing is saved in the second case. The danger is that an empty view looks the same whether the text is finished or cut off. If the writer forgot to ask failed(), it would sync and commit a truncated list, and every filesystem call would report success.

A fault injected into FileOps cannot reproduce this, because no system call fails. Adding another value to the list of failing steps would therefore be the wrong tool: the fault lies in the text. The replace overload that takes a finished text does not help either, since a text already in memory has no way to report that it stopped. I need a small Source of my own that gives a chosen number of pieces and then fails.

StoppingSource takes a view of the whole intended text and a count of pieces. Each call to next() returns up to 5000 bytes from the front of what remains and lowers the count. Once the count is zero, next() sets m_stopped and returns the empty view. failed() returns m_stopped, so it stays false while pieces are still coming and turns true only after the early end. That follows the order the interface describes, and a writer that asks too early learns nothing it should not know.

The source holds a string_view and not its own copy, so the text has to outlive it. Each new test keeps newText() in a named local for that reason, and the comment on the class says so. Both overrides are noexcept, as the interface requires, and they only do view arithmetic, so nothing in them can throw. The class is final because Source has a protected, non-virtual destructor and nothing should derive further.

Where the text stops matters, so I use three positions: before the first piece, after one piece, and after four. newText() is the 205-byte header row, 20,000 filler characters and a newline, which makes 20,206 bytes. Four pieces of 5000 bytes cover 20,000 of them and leave 206 unsent. That last position is the most deceptive one, because the temporary file then looks almost complete.

Take a stop after one piece as an example. The first next() returns 5000 bytes, which the test's file operations accept in at most 4096 bytes per call, so they probably go out as 4096 and then 904. The second next() returns the empty view and failed() becomes true. The expected result is NotWritten, with the old text still in programs.tsv and no other name in the folder. With a stop after zero pieces, the very first next() is empty, so no write should happen at all. Neither input is exercised by the present tests, so a regression in either would go unnoticed by them.

For the existing store I also check which steps were reached. Write must have been reached exactly when at least one piece was given, which shows that the partial cases really did put bytes into a temporary file that then had to be cleaned up. Neither Exchange nor Rename may be reached, because a short text must be noticed before the commit. A test that looked only at the final contents could miss a save that swapped the short text in and then swapped it back.

A first save needs its own test because there is no old content to compare with. The correct result there is an empty folder: a short programs.tsv is wrong, and so is a leftover temporary file. Both tests run over kSaveModes, so each stopping point is tried with and without the swap and with and without backups. In the modes that keep backups, the exact folder listing also rules out a stray numbered backup from the abandoned attempt.

I leave the note that StoreFile records after such a failure out of the checks. The header ties the notes for an unsaved replacement to lack of space or to a required backup, and it gives no note for a text that stops short, so an expectation there would rest on a guess. The opening comment does need to change, since filesystem failures are no longer the only ones these tests provoke. Production code and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // Saving never tears the store: each filesystem step of a replacement is made
-// to fail in turn, and the old store must come through byte for byte with no
-// file left behind.
+// to fail in turn, and the new text itself to stop short; the old store must
+// come through byte for byte with no file left behind.
 
 #include "BoardTest.h"
 
@@ -106,6 +106,34 @@
     std::vector<Step> m_steps;
 };
 
+// The text of a new store, given in pieces, that stops short after the first
+// stopAfter of them, as when memory runs out while the text is made. The text
+// must outlive the source.
+class StoppingSource final : public StoreFile::Source {
+public:
+    StoppingSource(std::string_view text, int stopAfter) : m_rest(text), m_piecesLeft(stopAfter) {}
+
+    std::string_view next() noexcept override
+    {
+        if (m_piecesLeft == 0) {
+            m_stopped = true;
+            return {};
+        }
+        --m_piecesLeft;
+        const std::string_view piece = m_rest.substr(0, kPieceSize);
+        m_rest.remove_prefix(piece.size());
+        return piece;
+    }
+    bool failed() const noexcept override { return m_stopped; }
+
+private:
+    static constexpr std::size_t kPieceSize = 5000;
+
+    std::string_view m_rest;
+    int m_piecesLeft;
+    bool m_stopped = false;
+};
+
 // The ways a save goes: with or without the swap, with or without backups.
 struct SaveMode {
     const char* description;
@@ -126,6 +154,9 @@
 
     // Several chunks' worth, so a failing write leaves a partial temporary file.
     static std::string newText() { return std::string(kStoreHeader) + std::string(20'000, 'x') + "\n"; }
+    // Where a StoppingSource ends newText(): before any piece, after the
+    // first, and with only the last one missing.
+    static constexpr int kStops[] = {0, 1, 4};
 
     mode_t storeMode() const
     {
@@ -177,6 +208,30 @@
     }
 }
 
+TEST_F(StoreSavingTest, TextThatStopsShortLeavesTheOldStoreAndNoStrayFile)
+{
+    const std::string oldText = std::string(kStoreHeader) + "old contents\n";
+    const std::string text = newText();
+    for (const SaveMode& mode : kSaveModes) {
+        SCOPED_TRACE(mode.description);
+        for (const int stop : kStops) {
+            SCOPED_TRACE("pieces given: " + std::to_string(stop));
+            writeFile(storePath(), oldText);
+            FaultyFileOps ops(std::nullopt, 4096, EIO, mode.swap);
+            StoppingSource source(text, stop);
+
+            EXPECT_EQ(StoreFile(ops, mode.backups).replace(location(), source), StoreFile::WriteOutcome::NotWritten);
+
+            EXPECT_TRUE(source.failed());
+            EXPECT_EQ(ops.reached(Step::Write), stop > 0);
+            EXPECT_FALSE(ops.reached(Step::Exchange));
+            EXPECT_FALSE(ops.reached(Step::Rename));
+            EXPECT_EQ(readFile(storePath()), oldText);
+            EXPECT_EQ(listFolder(folder()), std::set<std::string>{"programs.tsv"});
+        }
+    }
+}
+
 TEST_F(StoreSavingTest, FailedFirstSaveLeavesNoFileAtAll)
 {
     for (const SaveMode& mode : kSaveModes) {
@@ -188,6 +243,24 @@
             EXPECT_EQ(StoreFile(ops, mode.backups).replace(location(), newText()), StoreFile::WriteOutcome::NotWritten);
 
             EXPECT_TRUE(ops.reached(step));
+            EXPECT_TRUE(listFolder(folder()).empty());
+        }
+    }
+}
+
+TEST_F(StoreSavingTest, FirstTextThatStopsShortLeavesNoFileAtAll)
+{
+    const std::string text = newText();
+    for (const SaveMode& mode : kSaveModes) {
+        SCOPED_TRACE(mode.description);
+        for (const int stop : kStops) {
+            SCOPED_TRACE("pieces given: " + std::to_string(stop));
+            FaultyFileOps ops(std::nullopt, 4096, EIO, mode.swap);
+            StoppingSource source(text, stop);
+
+            EXPECT_EQ(StoreFile(ops, mode.backups).replace(location(), source), StoreFile::WriteOutcome::NotWritten);
+
+            EXPECT_TRUE(source.failed());
             EXPECT_TRUE(listFolder(folder()).empty());
         }
     }
